The stub-run fuzz target always attaches all five renderers (HTML, Markdown, LaTeX, PDF and SVG charts) before the stub runs. It therefore never starts a run with no renderer attached, or with just one. Let the input's first byte also choose the renderers attached at the start: all five, none, or any single one. The bank and show-mode choices must keep their meaning for every byte value, and first bytes below 24 must still attach all five. Describe the new choice in the comment at the top of the target.

The first byte of an input currently decides two things. Its remainder modulo 8 picks the banks, and the byte divided by 8, modulo 3, picks the show mode. Those two choices together have 24 combinations, while a byte has 256 values, so byte 0 and byte 24 currently mean exactly the same run. The upper part of the byte is unused and can carry another choice without changing the input layout.

What never varies is the set of renderers. `attachRenderers` unconditionally attaches html, markdown, latex, pdf and svg before `makeTable` is called. That is good for reaching every renderer with every page, but it means the stub never starts with nothing attached. I know from the program that the set of sinks has an emptiness test, and that the composer builds nothing for sinks when none is attached. I also know that the SVG sink declares it does not use cells. Starting every run with all five probably hides the paths that depend on either fact.

It also affects the stub commands that attach a renderer. Attaching under a key that is already taken first finishes the renderer that was there, and with all five keys taken from the start, the first such command in a stub always meets that case. Starting with no renderers lets the same stub attach one where there was none, possibly in the middle of a page, which is the more ordinary situation for a user.

I take the new choice from the byte divided by 24, modulo 7. The seven choices are all renderers, none, and each of the five alone. All five comes first, so bytes 0 to 23 behave exactly as they do now. A second control byte would be the obvious alternative, but it would shift the stub text by one position in every saved input and so destroy the existing corpus. I also considered a five-bit mask to reach every subset, but 32 subsets do not fit into the 11 quotients that remain, and the empty and single cases are the ones that isolate something.

Two examples show the effect. With first byte 24, the remainder modulo 8 is 0 and the show-mode index is 24 / 8 % 3, which is 0. Today that run attaches five renderers. With the new choice, 24 / 24 is 1, so the same bank is read and none is attached. With first byte 59, the bank choice is 3 and the show-mode index is 7 % 3, which is 1, giving mode d. Today all five renderers are attached, while afterwards 59 / 24 is 2 and only HTML is.

The quotient reaches 10 at byte 255, so the modulo matters. Bytes from 168 wrap around to all five again, and 255 lands on index 3, Markdown alone. The distribution is slightly uneven, with LaTeX, PDF and SVG alone getting 24 byte values each and the earlier choices getting more. I accept that, because the all and none cases deserve the larger share anyway, and the fuzzer mutates the byte freely.

Saved inputs whose first byte is 24 or more are the one thing that changes. They keep their banks and show mode, but most of them will start with fewer renderers. If such an input was kept because of a particular renderer, replacing its first byte by its value modulo 24 restores the full set, since neither of the other two choices depends on anything beyond that remainder. I think this is a fair price for leaving the format alone.

In `attachRenderers` I pass the list of keys and construct a sink only when its key is asked for. Filtering inside the existing lambda would be shorter, but its sink argument is already constructed by the time the lambda runs, so every input would still build a PDF sink just to throw it away. The sinks are opened through their concrete types in the generic lambda, so a small chain of key comparisons keeps that working. A key in the choices that matches no branch traps, because it would be a mistake in the target and not a property of the input.

The divisor is computed from the sizes of `kChoices` and `kShowModes` instead of being written as 24, so it follows those tables if either grows. The comment at the top does state 24 and 7, like the numbers already written there for the other choices. The sentence claiming that every renderer is attached has to change too, since it would otherwise be false.

No existing check is relaxed. Opening or attaching a chosen renderer still traps on failure, and the run still goes through `runInput` followed by the workspace sweep. For the regression check, it would be worth keeping one small stub under first bytes 0, 24, 48, 72, 96, 120 and 144. These use the same bank and select the seven renderer choices in order, so a failure in only one of them points directly at the renderer involved.

@@ -6,13 +6,16 @@
 //   byte % 8: 0 wbank; 1 cbank; 2 hbank; 3 wbank, cbank, hbank; 4 wbank, wbank2;
 //             5 dbank (dirfor); 6 vbank (VAM); 7 wbank, dbank, vbank
 //   byte / 8 % 3: show mode a, d or p (with more than one alternative)
+//   byte / 24 % 7: the renderers attached before the stub runs: 0 all of them; 1 none;
+//             2 HTML; 3 Markdown; 4 LaTeX; 5 PDF; 6 SVG charts (2 to 6: that one alone)
 // The stub is read from memory and the table collected in memory; a date list asked
 // for by a '&' line comes from a fixed response line. The add files, argument file and
 // @interp table of fixtureTexts() are there to be named. Files the stub makes (\break,
 // \rtf, the scratch banks of \f) are written in the workspace and swept away after the
-// input. Every renderer is attached before the stub runs (HTML, Markdown, LaTeX, PDF and
-// SVG charts, each writing in the workspace), so every page also reaches them. No file
-// may be left open when the run has ended.
+// input. The renderers chosen are attached before the stub runs, each writing in the
+// workspace, so the pages also reach them: all together, one alone, or none, where the
+// table has only its own target and what the stub's commands attach. No file may be left
+// open when the run has ended.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -55,6 +58,18 @@
 };
 constexpr char kShowModes[] = {'a', 'd', 'p'};
 
+// The renderers of each choice, by the keys their stub commands use. All of them come
+// first, so that a first byte below 24 chooses the full set.
+const std::vector<std::vector<std::string_view>> kRendererChoices = {
+    {"html", "markdown", "latex", "pdf", "svg"},
+    {},
+    {"html"},
+    {"markdown"},
+    {"latex"},
+    {"pdf"},
+    {"svg"},
+};
+
 // The response line a '&' line reads when the stub gave no date list.
 constexpr std::string_view kResponseDates = "1991 1995 2000 90-95\n";
 
@@ -78,17 +93,28 @@
   return true;
 }
 
-// Attaches every renderer under the key its stub command uses, as the commands do.
-void attachRenderers(TableLine& table) {
+// Attaches the renderers of the given keys, in their order, as the stub commands do.
+// Only the renderers asked for are made.
+void attachRenderers(TableLine& table, const std::vector<std::string_view>& keys) {
   auto attach = [&](std::string_view key, auto sink, std::string_view name) {
     if (sink->open(name) != 0) __builtin_trap();  // the workspace takes any file
     if (attachRenderer(table, key, std::move(sink)) != 0) __builtin_trap();
   };
-  attach("html", std::make_unique<HtmlSink>(), "table.html");
-  attach("markdown", std::make_unique<MarkdownSink>(), "table.md");
-  attach("latex", std::make_unique<LatexSink>(), "table.tex");
-  attach("pdf", std::make_unique<PdfSink>(&table.fonts), "table.pdf");
-  attach("svg", std::make_unique<SvgSink>(), "table-charts");
+  for (const std::string_view key : keys) {
+    if (key == "html") {
+      attach(key, std::make_unique<HtmlSink>(), "table.html");
+    } else if (key == "markdown") {
+      attach(key, std::make_unique<MarkdownSink>(), "table.md");
+    } else if (key == "latex") {
+      attach(key, std::make_unique<LatexSink>(), "table.tex");
+    } else if (key == "pdf") {
+      attach(key, std::make_unique<PdfSink>(&table.fonts), "table.pdf");
+    } else if (key == "svg") {
+      attach(key, std::make_unique<SvgSink>(), "table-charts");
+    } else {
+      __builtin_trap();  // kRendererChoices names a key that has no renderer here
+    }
+  }
 }
 
 }  // namespace
@@ -117,7 +143,9 @@
     table.out.openMemory();
     // Each input is a run of its own: the files an earlier one read are no inputs of it.
     resetRunFiles();
-    attachRenderers(table);
+    // What the banks and the show mode leave of the byte chooses the renderers.
+    const std::size_t rest = data[0] / (kChoices.size() * std::size(kShowModes));
+    attachRenderers(table, kRendererChoices[rest % kRendererChoices.size()]);
     fuzz::runInput([&] { makeTable(run, table); });
   }
   workspace.sweep();
